The trim screen's export tests say little about which part of the movie ends up in the result. They check the length of the cut and the first picture of one shared clip, but not which frame a range ends on. An export that holds, repeats or skips pictures could still pass. I want both the cut in the documents folder and the shared clip checked at their first and last frames. This should include an untouched pick, ranges touching either end of the movie, and a range set by dragging. Refused, failed and cancelled exports should leave no cut behind, and exporting should still work afterwards.

The main export test runs two ranges and judges "1.mp4" by its frame count and its stream duration. Both say how long the cut is, and neither says what is in it. A file with 150 frames lasting 5 s satisfies these checks wherever in the movie those frames come from. The shared clip is only required to exist under the temporary folder and to have a path and size that fit.

CutBeginsAtTheStartFrame goes one step further. It exports 2.5 to 7.5, reads the picture at time zero from the shared clip and rules out frame 74. That settles the start of one range in one of the two files. Nothing settles the end, and an error at the end is just as easy to make, because an end time is exclusive and tends to attract off-by-one mistakes.

Take 2.5 to 7.5 at 30 frames per second. The start is frame 75, and 150 frames later the last picture has to be frame 224. Suppose the export wrote frame 75 and then held it for all 150 pictures. The count would be 150, the duration would be 5 s and the first picture would be right, so the present checks would accept it. With the new check, the last picture is compared with frames 223, 224 and 225. Frame 75's colour is then either close to none of them, which gives -1, or it would have to resemble frame 224 by chance.

I want one check that takes a file and the two frame numbers it should run between, and I want to apply it to both files. That is expectCut. For the start it asks for the picture at time zero. For the end it asks for the middle of the last frame, not its first instant. For frames 75 to 224 that is MediaTime(299, 60), just under 4.984 s, which is inside the 5 s clip and half a frame away from either boundary. Rounding in a container's timescale therefore cannot turn a correct clip into a failure.

The comparison itself needs some care. The shared clip is probably encoded again from the cut, which was itself encoded from a fixture, so its colours can drift slightly. A tight tolerance on a late frame could then fail for reasons unrelated to trimming. frameShown instead asks whether the expected frame or one of its direct neighbours is closest in colour, and it returns that number. An error of one frame shows up in the failure message as, say, 223 against 224.

Picking the closest of three always yields a winner, even for a black picture, so a second condition is needed. The winner must also lie within 30 of the shown colour in every channel, otherwise the answer is -1. I stop at the direct neighbours because colourOfFrame only promises that a frame differs from those. A wider search could confuse two distant frames with similar colours. Frame 0 has no predecessor, so the lower neighbour is skipped there.

The strict comparison in CutBeginsAtTheStartFrame stays as it is. It uses the default tolerance on the first picture, which is a stronger statement than mine, and replacing it would loosen a check. Only the way that test starts its export and waits for the share screen changes.

The simplest export is missing from these tests: pick a movie and crop without touching anything. For the 10 s fixture the end field reads "10", so the range runs right up to the movie's end. The result should be all 300 frames, from 0 to 299. Two short ranges, 0 to 1 and 9 to 10, cover each end of the movie separately and should give frames 0 to 29 and 270 to 299.

The exports I am touching here get their times from text set directly in the fields. A user can also drag the thumbs, and then the fields hold whatever the slider's arithmetic produced. I want a range that starts from a drag and still lands on a frame boundary, so that the expected frames are certain. A quarter of a thumb's travel is 3 s of a 12 s movie, whatever width the slider has, so dragging both thumbs inward by that much selects 3 to 9.

The slider works in doubles, so the value in a field may be off from 3 in its last digits. readTime returns a float, and the nearest float to such a value is exactly 3. The test compares the parsed times instead of the text for that reason. It then expects 180 frames, from 90 to 269. I make this movie silent and at the default 30 frames per second, so its length is exactly that of its pictures and expectCut's 60ths still fit.

The unsuccessful exports should also say something about files. A refused export starts no job, so there should be no cut in the documents folder afterwards. The export session promises that a failed or cancelled export leaves nothing, and checking for the file after each of those two outcomes holds the screen to that. No earlier export succeeds in either test, so an existing file could only come from the attempt that went wrong.

After the failure and the cancellation I add an ordinary export of 1 to 2. The alerts and the hidden indicator show that the screen reports the end of a job, but not that it is ready for the next successful one. The check that home is still on top has to come first, because this last export does open the share screen. Its cut should hold 30 frames, from 30 to 59.

Several of these tests repeat the same three calls: set the start, set the end, crop. I put them in startExport and the 60 s wait in shareScreenOpens. I keep the two apart because the main test looks at the indicator before any waiting, and the refusals and the cancellation must not wait for a share screen at all. shareScreenOpens returns a bool, so the assertion sits in the test itself and stops it before a null share screen is dereferenced.

An alternative is to check each of the 150 pictures of a cut. That would catch a single swapped frame in the middle, but it ties the tests to encoder drift on every picture and makes them slower. The two ends, together with the count of the cut, cover the mistakes that range arithmetic is likely to cause. I do not count the pictures of the shared clip, because its exact length may depend on how its sound is rounded, and that would still have to be checked.

@@ -45,6 +45,23 @@
     spec.frameDuration = MediaTime(1, 10);
     spec.tone = false;
     return fixtures::makeMovie(path, spec);
+}
+
+// The number of the colour frame that `image` shows: `expected` or one of its two neighbours,
+// whichever is closest in colour; -1 when the picture is like none of them. Choosing the closest
+// still tells the frames apart after a movie has been encoded several times and its colours have
+// drifted a little.
+int frameShown(const QImage& image, int expected) {
+    const QColor shown = fixtures::pixel(image, image.width() / 2, image.height() / 2);
+    const auto distance = [&](int frame) {
+        const QColor colour = colourOfFrame(frame);
+        return qAbs(shown.red() - colour.red()) + qAbs(shown.green() - colour.green()) +
+               qAbs(shown.blue() - colour.blue());
+    };
+    int closest = expected;
+    if (expected > 0 && distance(expected - 1) < distance(closest)) closest = expected - 1;
+    if (distance(expected + 1) < distance(closest)) closest = expected + 1;
+    return near(shown, colourOfFrame(closest), 30) ? closest : -1;
 }
 
 // The trim screen presented over a home screen on the navigation stack, as the app shows it.
@@ -96,6 +113,35 @@
         ASSERT_TRUE(slider.beginTracking(at));
         slider.continueTracking(at + QPointF(dx, 0));
         slider.endTracking();
+    }
+    // Writes the range into the time fields and crops. It waits for nothing, so a test can look at
+    // the running export or at the refusal straight afterwards.
+    void startExport(const QString& from, const QString& to) {
+        trim->startTimeText->setText(from);
+        trim->endTimeText->setText(to);
+        trim->cropVideo();
+    }
+    // Waits for the running export to end in the share screen; false when it does not.
+    bool shareScreenOpens() {
+        return waitFor([&] { return shareScreen() != nullptr; }, 60);
+    }
+    // The cut that an export leaves in the documents folder.
+    static Url trimmedMovie() {
+        return Url::fileURLWithPath(Paths::documentsDirectory() + "output/1.mp4");
+    }
+    // Checks that `clip`, cut from a colour movie at 30 frames per second, begins with the movie's
+    // frame `first` and shows frame `last` where the range ends.
+    void expectCut(const Url& clip, int first, int last) {
+        SCOPED_TRACE(clip.path().toStdString());
+        AssetImageGenerator generator(UrlAsset::assetWithURL(clip));
+        const Result<QImage> begin = generator.copyImageAtTime(MediaTime::zero());
+        ASSERT_TRUE(begin) << begin.error().toStdString();
+        EXPECT_EQ(frameShown(*begin, first), first);
+        // The middle of the last frame, in 60ths of a second, is half a frame away from both of
+        // its edges, so rounded frame times do not matter.
+        const Result<QImage> end = generator.copyImageAtTime(MediaTime(2 * (last - first) + 1, 60));
+        ASSERT_TRUE(end) << end.error().toStdString();
+        EXPECT_EQ(frameShown(*end, last), last);
     }
     // Null until the share screen is on top of the navigation stack, so the export tests poll this
     // to learn that an export has finished.
@@ -264,27 +310,29 @@
 
 TEST_F(TrimScreenTest, ExportCutsTheRangeAndOpensTheShareScreenWithASquare) {
     pick(fixtures::sharedFixture("long.mp4"));
-    const QString trimmed = Paths::documentsDirectory() + "output/1.mp4";
+    const Url trimmed = trimmedMovie();
     QStringList squares;
-    // The fixture runs at 30 frames per second: 2.5 to 7.5 is 5 s or 150 frames, 1 to 2 is 30
-    // frames. The second, shorter export also shows that nothing of the first remains in the
-    // output file.
-    for (const auto& [from, to, frames] : {std::tuple{"2.5", "7.5", 150}, std::tuple{"1", "2", 30}}) {
+    // The fixture runs at 30 frames per second: 2.5 to 7.5 is 5 s or 150 frames from frame 75 on,
+    // 1 to 2 is 30 frames from frame 30 on. The second, shorter export also shows that nothing of
+    // the first remains in the output file.
+    for (const auto& [from, to, first, frames] :
+         {std::tuple{"2.5", "7.5", 75, 150}, std::tuple{"1", "2", 30, 30}}) {
         SCOPED_TRACE(from);
-        trim->startTimeText->setText(from);
-        trim->endTimeText->setText(to);
-        trim->cropVideo();
+        startExport(from, to);
         // Checked before any waiting: the indicator has to be up as soon as cropVideo() returns,
         // while the export is still running.
         EXPECT_TRUE(ProgressHud::isVisible());
         EXPECT_EQ(ProgressHud::status(), "Please wait..");
-        ASSERT_TRUE(waitFor([&] { return shareScreen() != nullptr; }, 60));
+        ASSERT_TRUE(shareScreenOpens());
         EXPECT_FALSE(ProgressHud::isVisible());
 
         // "1.mp4" holds the cut, replaced by each export.
-        EXPECT_EQ(fixtures::countVideoFrames(Url::fileURLWithPath(trimmed)), frames);
+        EXPECT_EQ(fixtures::countVideoFrames(trimmed), frames);
         // The duration is compared as a fraction: 150 / 30 is exactly 5 s.
-        EXPECT_EQ(fixtures::streamDuration(Url::fileURLWithPath(trimmed), true), MediaTime(frames, 30));
+        EXPECT_EQ(fixtures::streamDuration(trimmed, true), MediaTime(frames, 30));
+        // The cut and the square clip made from it show the same part of the movie.
+        expectCut(trimmed, first, first + frames - 1);
+        expectCut(shareScreen()->videoURL, first, first + frames - 1);
         ShareViewController& share = *shareScreen();
         EXPECT_TRUE(share.isVideo);
         EXPECT_TRUE(QFile::exists(share.videoURL.path()));
@@ -309,10 +357,8 @@
 
 TEST_F(TrimScreenTest, CutBeginsAtTheStartFrame) {
     pick(fixtures::sharedFixture("long.mp4"));
-    trim->startTimeText->setText("2.5");
-    trim->endTimeText->setText("7.5");
-    trim->cropVideo();
-    ASSERT_TRUE(waitFor([&] { return shareScreen() != nullptr; }, 60));
+    startExport("2.5", "7.5");
+    ASSERT_TRUE(shareScreenOpens());
     AssetImageGenerator generator(UrlAsset::assetWithURL(shareScreen()->videoURL));
     const Result<QImage> first = generator.copyImageAtTime(MediaTime::zero());
     ASSERT_TRUE(first);
@@ -320,6 +366,62 @@
     // start one frame early, for instance at an earlier key frame.
     EXPECT_TRUE(near(fixtures::pixel(*first, 24, 24), colourOfFrame(75)));
     EXPECT_FALSE(near(fixtures::pixel(*first, 24, 24), colourOfFrame(74)));
+}
+
+TEST_F(TrimScreenTest, UntouchedPickExportsTheWholeMovie) {
+    pick(fixtures::sharedFixture("long.mp4"));
+    // The range is the one the pick wrote into the fields; its end is the movie's end.
+    EXPECT_EQ(trim->endTimeText->text(), "10");
+    trim->cropVideo();
+    ASSERT_TRUE(shareScreenOpens());
+    EXPECT_EQ(fixtures::countVideoFrames(trimmedMovie()), 300);
+    expectCut(trimmedMovie(), 0, 299);
+    expectCut(shareScreen()->videoURL, 0, 299);
+}
+
+TEST_F(TrimScreenTest, CutsReachBothEndsOfTheMovie) {
+    pick(fixtures::sharedFixture("long.mp4"));
+    // One second at each end of the 10 s movie: its first 30 frames and its last 30.
+    const struct {
+        const char* start;
+        const char* end;
+        int first;
+        int last;
+    } cases[] = {{"0", "1", 0, 29}, {"9", "10", 270, 299}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        startExport(c.start, c.end);
+        ASSERT_TRUE(shareScreenOpens());
+        EXPECT_EQ(fixtures::countVideoFrames(trimmedMovie()), 30);
+        expectCut(trimmedMovie(), c.first, c.last);
+        expectCut(shareScreen()->videoURL, c.first, c.last);
+        // The next round exports from the trim screen again.
+        shareScreen()->backBtn();
+        settleAnimations();
+    }
+}
+
+TEST_F(TrimScreenTest, DraggedRangeIsTheRangeExported) {
+    // 12 s at 30 frames per second, without sound.
+    fixtures::MovieSpec spec;
+    spec.frames = 12 * fixtures::framesPerSecond;
+    spec.tone = false;
+    pick(fixtures::makeMovie(dir.filePath("movie.mp4"), spec));
+    ASSERT_TRUE(trim->rangeSlider);
+    // A quarter of a thumb's travel is 3 s at any width of the slider, so the range becomes 3 to 9
+    // and both ends lie on a frame.
+    const double quarter = (trim->rangeSlider->width() - trim->rangeSlider->height()) / 4.0;
+    drag(0, quarter);
+    drag(12, -quarter);
+    // Compared as the floats that the export reads: the slider's doubles may differ from whole
+    // seconds in their last digits.
+    EXPECT_EQ(VideoTrimViewController::readTime(trim->startTimeText->text()), std::optional(3.0f));
+    EXPECT_EQ(VideoTrimViewController::readTime(trim->endTimeText->text()), std::optional(9.0f));
+    trim->cropVideo();
+    ASSERT_TRUE(shareScreenOpens());
+    EXPECT_EQ(fixtures::countVideoFrames(trimmedMovie()), 180);
+    expectCut(trimmedMovie(), 90, 269);
+    expectCut(shareScreen()->videoURL, 90, 269);
 }
 
 TEST_F(TrimScreenTest, TurnedPhoneMovieBecomesAnUprightSquare) {
@@ -340,10 +442,8 @@
     EXPECT_TRUE(near(fixtures::pixel(shown, shown.width() * 3 / 10, shown.height() / 4), Qt::green, 40));
     EXPECT_TRUE(near(fixtures::pixel(shown, shown.width() * 7 / 10, shown.height() / 4), Qt::red, 40));
     EXPECT_TRUE(near(fixtures::pixel(shown, shown.width() / 2, shown.height() * 3 / 4), Qt::blue, 40));
-    trim->startTimeText->setText("0");
-    trim->endTimeText->setText("1");
-    trim->cropVideo();
-    ASSERT_TRUE(waitFor([&] { return shareScreen() != nullptr; }, 60));
+    startExport("0", "1");
+    ASSERT_TRUE(shareScreenOpens());
     AssetImageGenerator generator(UrlAsset::assetWithURL(shareScreen()->videoURL));
     // Half a second is the middle of the one-second clip.
     const Result<QImage> square = generator.copyImageAtTime(MediaTime(1, 2));
@@ -414,13 +514,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        trim->startTimeText->setText(c.start);
-        trim->endTimeText->setText(c.end);
-        trim->cropVideo();
+        startExport(c.start, c.end);
         EXPECT_EQ(answerAlert(), c.message);
         EXPECT_EQ(trim->exportJob(), nullptr);
         EXPECT_FALSE(ProgressHud::isVisible());
     }
+    // No export has succeeded in this test, so a cut here could only come from a refused one.
+    EXPECT_FALSE(trimmedMovie().fileExists());
 
     // No documents folder: its place is taken by a file.
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
@@ -430,9 +530,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     qputenv("XDG_DATA_HOME", blocker.fileName().toUtf8());
-    trim->startTimeText->setText("0");
-    trim->endTimeText->setText("1");
-    trim->cropVideo();
+    startExport("0", "1");
     // Put back straight after the call and before the checks, so that a failed check cannot leave
     // later tests with the blocked folder.
     qputenv("XDG_DATA_HOME", dataHome);
@@ -445,25 +543,30 @@
     // Both times are valid numbers in the right order, so the export does start and the failure
     // comes later from the job itself. That is why the test waits for the alert here instead of
     // reading it at once.
-    trim->startTimeText->setText("20");
-    trim->endTimeText->setText("30"); // past the 10 s movie
-    trim->cropVideo();
+    startExport("20", "30"); // past the 10 s movie
     ASSERT_TRUE(waitFor([&] { return trim->presentedViewController() != nullptr; }, 30));
     EXPECT_FALSE(ProgressHud::isVisible());
     EXPECT_EQ(answerAlert(), "The video could not be exported: The range holds nothing of the movie");
-
-    trim->startTimeText->setText("0");
+    EXPECT_FALSE(trimmedMovie().fileExists());
+
     // A long range and a cancel straight after the start, with no waiting in between, keep the job
     // from finishing first.
-    trim->endTimeText->setText("9");
-    trim->cropVideo();
+    startExport("0", "9");
     ASSERT_NE(trim->exportJob(), nullptr);
     trim->exportJob()->cancel();
     ASSERT_TRUE(waitFor([&] { return trim->presentedViewController() != nullptr; }, 30));
     EXPECT_FALSE(ProgressHud::isVisible());
     EXPECT_EQ(answerAlert(), "The export was cancelled.");
+    EXPECT_FALSE(trimmedMovie().fileExists());
     // The home screen is still on top, so neither attempt opened the share screen.
     EXPECT_EQ(navigation->topViewController(), home.get());
+
+    // Neither attempt stands in the way of the next export of the same movie.
+    startExport("1", "2");
+    ASSERT_TRUE(shareScreenOpens());
+    EXPECT_EQ(fixtures::countVideoFrames(trimmedMovie()), 30);
+    expectCut(trimmedMovie(), 30, 59);
+    expectCut(shareScreen()->videoURL, 30, 59);
 }
 
 TEST_F(TrimScreenTest, ScreenWithAMoviePickedAndTheSliderMoved) {
